The file holder always opens what it holds with full sharing, so other processes can still read, write, rename or delete it. A test therefore cannot set up the case where the holder really blocks someone, such as a delete that is refused.

Add a `--share LETTERS` option that sets the sharing mode for each PATH and mapped file after it, until the next `--share`. The letters are any of `r`, `w` and `d`, and `-` alone means no sharing. Any other value should end the helper with status 8 before it signals ready. Command lines without the option must behave as they do now.

The helper exists to hold files so that a test can look at them from outside. `Open` fixes its local `share` to read, write and delete, and its comment gives the reason: other processes can still read, write, rename or delete what is held. `OpenAndMap` repeats the same three flags in its own `CreateFileW` call. An ordinary file goes through `corvane_test::OpenHeldFile`, which also has the three flags built in.

That is a good default, but it covers only the harmless kind of holder. The holders that trouble people are the ones that share less, so that a delete or a write from elsewhere fails with a sharing violation. With the present lines, no argument can produce that state. A test would need a second helper program or would have to hold the file in its own process, and then the holder is no longer a separate process.

The sharing mode belongs on the command line as a setting that applies to what follows it. The argument loop already handles arguments in order, and `--many` already stores a value for a later PATH. `--share` differs in one respect: it stays in force until the next `--share` and does not reset after one PATH. A test that wants several restricted files then states the mode once, and `--share rwd` returns to full sharing.

I considered separate flags such as one for "no delete" and one for "exclusive", but three independent bits give eight combinations, and letters express them directly. Raw numbers would also work, since the mode is a `DWORD`, but a test that passes 5 is harder to read than one that passes `rd`. No sharing needs a visible spelling, because an empty argument is easy to lose in a command line, so `-` alone stands for it and the empty text is refused.

Parsing goes into a small function, `ParseShare`, which returns false for any letter it does not know. A mistyped mode must not quietly become full sharing, because the test would then examine a holder that blocks nobody. The main comment says that each failure has its own status before the ready event is set, so a bad mode gets the next free number, 8. `FileHolder` then reports that the holder is not ready, as that comment describes for the other failures.

`Open` takes the mode as a parameter in place of its local constant. The volume and directory calls already pass `share` by name, so they need no other change. The ordinary file is different, because `OpenHeldFile` has no parameter for sharing. I call `CreateFileW` directly there, with the same access, `OPEN_ALWAYS` and attributes that the shared function uses, and with `LongForm` applied to the path. Extending `OpenHeldFile` itself is the alternative, but it lives in a header that `closing_holder.exe` also uses, and that program has no need of the setting.

One call for every mode is also better than a branch that keeps `OpenHeldFile` for full sharing and adds a second call for the rest. With a single call, a restricted holder and a default one differ in the sharing mode and in nothing else, which is what a test that compares them needs. The cost is that the arguments now stand in two places, but they are few and simple.

Take the arguments `--share r C:\t\f`. Under the present lines, `--share` matches no option, so it is opened as a PATH and a file of that name is created in the current directory. The same happens to `r`, and then `C:\t\f` is opened with full sharing. Under the new lines, `share` becomes `FILE_SHARE_READ`, and `C:\t\f` is the one file opened. Another process that asks for delete or write access to it is refused while the holder runs.

Take `--many 2 --share - C:\t\f` as a second example. The mode becomes 0, and the count stored by `--many` is untouched because the new branch does not use it. The PATH then opens `C:\t\f0` and `C:\t\f1`, both without any sharing. With `--share rx`, `ParseShare` accepts the `r`, stops at the `x` and returns false, so the process ends with status 8.

Sharing works in both directions, and tests have to allow for that. The holder opens an ordinary file for reading and writing. Even under `--share r`, another process that wants to read must itself share write access, or its own open fails. For the same reason, naming one file twice after `--share r` ends with status 3: the second open asks for write access that the first does not share. That is how Windows behaves, so the helper should report it and not work around it.

Mapped files need one more remark. A sharing restriction lasts as long as the file handle, not as long as the section or the view. `--view` and `--section` let go of the file handle before the ready event, so a narrower mode matters to them only during the open itself. `--held-view` keeps the handle and so keeps the restriction. I state this in the comment at the top, because a test author would otherwise expect `--share - --view` to block others for the whole run.

A volume takes the mode too. Windows probably refuses a volume handle that does not share write access while the volume is in use, and then the helper ends with status 3. I prefer that to ignoring the option for device paths, since a refused request is easier to notice than one that is silently widened. `--share` as the last argument, without a value, falls through and is opened as a PATH, as the comment above the loop already says of options in general.

Tests should pin down a few results. After `--share r`, deleting the held file fails with a sharing violation, and it succeeds once the holder has ended. After `--share -`, opening the file even for reading fails. A PATH that comes before `--share` stays fully shared, as does one that follows a later `--share rwd`. An unknown letter and an empty value each leave the holder not ready, with status 8. Without the option, `share` starts as `kFullShare`, which holds the same three flags as today.

@@ -1,4 +1,9 @@
 // file_holder.exe: see tests/support/file_holder.h.
+//
+// --share LETTERS sets how each PATH and mapped file after it is shared: any of r (read), w (write)
+// and d (delete), or - alone for no sharing. It holds until the next --share; before the first one,
+// everything is shared in full. --view and --section close their file before the ready event, so a
+// narrower sharing outlasts the start only for a PATH and for --held-view.
 #include <windows.h>
 
 #include <cwchar>
@@ -11,11 +16,35 @@
 
 using corvane_test::LongForm;
 
+// Full sharing lets other processes still read, write, rename or delete what is held.
+constexpr DWORD kFullShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Reads the value of --share into SHARE. False for an empty value or an unknown letter, so that a
+// mistyped mode does not pass for another one.
+bool ParseShare(const std::wstring& letters, DWORD* share) {
+  *share = 0;
+  if (letters == L"-") return true;
+  for (const wchar_t letter : letters) {
+    switch (letter) {
+      case L'r':
+        *share |= FILE_SHARE_READ;
+        break;
+      case L'w':
+        *share |= FILE_SHARE_WRITE;
+        break;
+      case L'd':
+        *share |= FILE_SHARE_DELETE;
+        break;
+      default:
+        return false;
+    }
+  }
+  return !letters.empty();
+}
+
 // PATH as given: a file (created when missing). PATH ending in a backslash:
-// that directory. \\.\X: the volume.
-HANDLE Open(std::wstring path) {
-  // Full sharing lets other processes still read, write, rename or delete what is held.
-  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// that directory. \\.\X: the volume. Each is opened with the sharing mode SHARE.
+HANDLE Open(std::wstring path, DWORD share) {
   // Tested first, so that a device path is passed on unchanged even if it ends in a backslash.
   if (path.compare(0, 4, L"\\\\.\\") == 0) {
     return CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -26,14 +55,15 @@
     return CreateFileW(LongForm(path).c_str(), FILE_LIST_DIRECTORY, share, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   }
-  return corvane_test::OpenHeldFile(path);
+  // As corvane_test::OpenHeldFile does, except that the caller chooses the sharing.
+  return CreateFileW(LongForm(path).c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
+                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Opens FILE for reading and maps all of it; null on failure.
-HANDLE OpenAndMap(const std::wstring& path, HANDLE* file) {
-  *file = CreateFileW(LongForm(path).c_str(), GENERIC_READ,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Opens FILE for reading with the sharing mode SHARE and maps all of it; null on failure.
+HANDLE OpenAndMap(const std::wstring& path, DWORD share, HANDLE* file) {
+  *file = CreateFileW(LongForm(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
   if (*file == INVALID_HANDLE_VALUE) return nullptr;
   // Sizes of 0 map the file at its current length, so an empty file fails here and gives null. The
   // file handle stays open for the caller.
@@ -44,8 +74,8 @@
 
 // Handles the arguments strictly in order, then signals and waits. Each failure returns its own
 // status before the ready event is set: 2 for the events, 3 for a PATH, 4 for an unnamed event, 5
-// for a mapping, 6 for a view and 7 for a DLL. FileHolder then sees the process end and reports
-// that it is not ready.
+// for a mapping, 6 for a view, 7 for a DLL and 8 for a sharing mode. FileHolder then sees the
+// process end and reports that it is not ready.
 int main() {
   const std::vector<std::wstring> args = corvane_test::HelperArguments();
   HANDLE ready = nullptr;
@@ -55,6 +85,8 @@
   DWORD wait = INFINITE;
   std::vector<HANDLE> held;
   unsigned long many = 0;
+  // Unlike many, this is not reset after a PATH: it stays until the next --share.
+  DWORD share = kFullShare;
   // Arguments 1 and 2 are the event names. An option that comes last, without its value, falls
   // through and is opened as a PATH.
   for (size_t i = 3; i < args.size(); ++i) {
@@ -70,6 +102,8 @@
       }
     } else if (args[i] == L"--exit-after" && i + 1 < args.size()) {
       wait = static_cast<DWORD>(std::wcstoul(args[++i].c_str(), nullptr, 10));
+    } else if (args[i] == L"--share" && i + 1 < args.size()) {
+      if (!ParseShare(args[++i], &share)) return 8;
     } else if (args[i] == L"--load" && i + 1 < args.size()) {
       if (LoadLibraryW(LongForm(args[++i]).c_str()) == nullptr) return 7;
     } else if ((args[i] == L"--view" || args[i] == L"--section" || args[i] == L"--held-view") &&
@@ -77,7 +111,7 @@
       // Copied because the next use of i moves on to the file name.
       const std::wstring option = args[i];
       HANDLE file = nullptr;
-      HANDLE section = OpenAndMap(args[++i], &file);
+      HANDLE section = OpenAndMap(args[++i], share, &file);
       if (section == nullptr) return 5;
       if (option == L"--section") {
         held.push_back(section);
@@ -97,13 +131,13 @@
       many = std::wcstoul(args[++i].c_str(), nullptr, 10);
     } else if (many != 0) {
       for (unsigned long n = 0; n < many; ++n) {
-        HANDLE file = Open(args[i] + std::to_wstring(n));
+        HANDLE file = Open(args[i] + std::to_wstring(n), share);
         if (file == INVALID_HANDLE_VALUE) return 3;
         held.push_back(file);
       }
       many = 0;
     } else {
-      HANDLE file = Open(args[i]);
+      HANDLE file = Open(args[i], share);
       if (file == INVALID_HANDLE_VALUE) return 3;
       held.push_back(file);
     }
